The per-block bar position test says it covers tempo and metre changes and jumps back, but during a run only the tempo changes. The metre and the backward jump are set up before the first block is checked. The expected values are also computed from the sample position and tempo that the transport itself reports, so a wrong one goes unnoticed. The test should exercise a metre change, a tempo change and a backward jump in mid-run, against independently known values. The tempo-halving check should cover the bar start too. Transport behaviour must not change.

The comment above the last test promises that the bar start matches a fresh division across tempo and metre changes and after jumps back. The loop does less than that. The calls to setTempo, setTimeSignature and locate(step.from) all come before the first comparison, and inside the loop the only event is the faster tempo at i == 10000. A bar start that is kept from block to block is most at risk when something changes while it is being kept, and for the metre and the backward jump that moment is never reached in a running sequence.

The second weakness is where the expected values come from. The reference computes quarters from c.projectTimeSamples and c.tempo, which are fields of the context under test. If the transport holds a wrong position or tempo but derives the musical position from it consistently, both sides of the comparison carry the same error and agree. So the loop checks that the context is consistent with itself, not that it reflects the calls the test has made.

Take a run at rate 48000 with 120 bpm, 3/4, a start at sample 1,000,000 and blocks of one sample. Suppose the second setTempo call were ignored. At i == 10000 the sample is 1,010,000 and the present reference reads c.tempo as 120, so it expects about 42.08 quarters, exactly what the faulty transport reports, and the test passes. With the test's own tempo of 180, the comparison of c.tempo fails in that very block. An advance that lost its frame would likewise pass today, whereas a position counted by the test exposes it one block later.

I therefore let the test keep its own position, tempo and perBar, set from the step and updated beside each call it makes. The context's projectTimeSamples and tempo are compared with them first, and quarters is then built only from the test's values. I considered keeping the present reference and merely asserting the two fields as well. That would catch the same faults, but the expected side would still read from the object under test, which is the habit I want to end.

For the missing events I spread three changes over the 20000 blocks: the metre at 5000, the existing tempo change at 10000 and a jump back to step.from at 15000. Keeping them apart means that a failure points to one cause, and thousands of ordinary blocks follow each change. The new metre is 5/8, whose bar length of 2.5 quarters is exact in a double. In the same example run, sample 1,005,000 lies at 41.875 quarters. Today the metre is still 3/4 there and the expected bar start is 39. After the change to 5/8 it is 40, so a bar start kept from the old metre would be caught.

The jump matters because the position then lies before the kept bar start in a typical run. At rate 44100 with 120 bpm and blocks of 32 samples from zero, block 15000 is at sample 480,000. At the faster tempo of 180 bpm that is about 32.65 quarters, in the 5/8 bar that starts at 32.5. After the jump both the position and the bar start must be 0.

The tempo change in the loop only speeds up, so it moves the musical position forward. The shorter test has the opposite case: halving the tempo takes the position to 2.5 quarters while the last bar start was 3. It checks only projectTimeMusic there, so I also expect barPositionMusic to be 0, since 2.5 quarters lie in the first 6/8 bar.

The comparisons stay exact. The reference keeps the same order of operations, dividing by the rate, multiplying by the tempo and dividing by 60, so a correct transport yields the same doubles as before. The failure text should carry the block index and the test's own values, so that it shows which change came last. The transport recomputes its musical position in a single function, so these expectations should hold, though running the suite still has to confirm it.

@@ -41,7 +41,7 @@
 // At 120 bpm there are 2 quarters a second, so 120000 samples are 5 quarters, and 4/4 bars of 4
 // quarters put the bar start at 4. Both 3/4 and 6/8 bars last 3 quarters (4 × 6 / 8 = 3), giving
 // floor(5 / 3) × 3 = 3. Halving the tempo recomputes the position at once, to 2.5 quarters, with
-// no advance.
+// no advance, and the bar start falls back from 3 to 0 with it.
 TEST(Transport, MusicalPositionFollowsTempoAndTimeSignature) {
     Transport transport(48000.0);
     transport.setPlaying(true);
@@ -57,6 +57,7 @@
 
     transport.setTempo(60.0);
     EXPECT_DOUBLE_EQ(transport.context().projectTimeMusic, 2.5);
+    EXPECT_DOUBLE_EQ(transport.context().barPositionMusic, 0.0);
     transport.locate(0);
     EXPECT_DOUBLE_EQ(transport.context().projectTimeMusic, 0.0);
 }
@@ -64,7 +65,8 @@
 // The bar start is kept between blocks; every block must still carry exactly what dividing the
 // position afresh gives: on bar lines, where a bar's length in quarters is inexact (7/3 at one
 // quarter per sample puts sample 140 in bar 14 though 15 bars round to 140.0), across tempo and
-// metre changes and after jumps back.
+// metre changes and after jumps back. The metre, the tempo and the position each change once in
+// mid-run, and the expected values come from the test's own record of all three.
 TEST(Transport, BarPositionMatchesAFreshDivisionInEveryBlock) {
     struct Step {
         double rate, tempo;
@@ -87,23 +89,42 @@
         transport.setTempo(step.tempo);
         transport.setTimeSignature(step.numerator, step.denominator);
         transport.locate(step.from);
+        // The test keeps its own position, tempo and bar length. If they were read back from the
+        // context, a wrong value there would go into the expected results as well.
+        Steinberg::int64 position = step.from;
+        double tempo = step.tempo;
+        double perBar = 4.0 * step.numerator / step.denominator;
         for (int i = 0; i < 20000; ++i) {
-            // Halfway through, a tempo 1.5 times faster checks that the bar start still matches
-            // after a tempo change in mid-run.
-            if (i == 10000) transport.setTempo(step.tempo * 1.5);
+            // Each change falls in mid-run, when a bar start is kept from the block before: first
+            // a metre that no step starts with, then a tempo 1.5 times faster, then a jump back to
+            // where the run began.
+            if (i == 5000) {
+                transport.setTimeSignature(5, 8);
+                perBar = 4.0 * 5 / 8;
+            }
+            if (i == 10000) {
+                tempo = step.tempo * 1.5;
+                transport.setTempo(tempo);
+            }
+            if (i == 15000) {
+                position = step.from;
+                transport.locate(position);
+            }
             const Context& c = transport.context();
-            // The reference converts samples to seconds and multiplies by beats per second. For
-            // the first step (rate 1, 60 bpm) that is one quarter per sample, and perBar is 4 × 7
-            // / 3.
-            const double quarters =
-                static_cast<double>(c.projectTimeSamples) / step.rate * c.tempo / 60.0;
-            const double perBar = 4.0 * step.numerator / step.denominator;
+            ASSERT_EQ(c.projectTimeSamples, position) << "in block " << i;
+            ASSERT_EQ(c.tempo, tempo) << "in block " << i;
+            // The reference converts samples to seconds and multiplies by beats per second. The
+            // first step (rate 1, 60 bpm) starts with one quarter per sample and a perBar of
+            // 4 × 7 / 3.
+            const double quarters = static_cast<double>(position) / step.rate * tempo / 60.0;
             // The comparison is exact, not within a tolerance: the transport must produce the same
             // doubles as this division.
             ASSERT_EQ(c.projectTimeMusic, quarters);
             ASSERT_EQ(c.barPositionMusic, std::floor(quarters / perBar) * perBar)
-                << "at sample " << c.projectTimeSamples << " tempo " << c.tempo;
+                << "in block " << i << " at sample " << position << " tempo " << tempo
+                << " quarters per bar " << perBar;
             transport.advance(step.block);
+            position += step.block;
         }
     }
 }
